Replacing a SQLite file, or creating one at a name that no database has at the moment, ignores the rollback journal or write-ahead log that a crashed program can leave beside that name. SQLite applies such a file to whatever database then has the name, so a complete new file can be damaged the first time somebody opens it. A new file should start without those leftovers, and the old database must stay usable until the new one takes its place. If the old database has such files and is still in use, `--replace` should be refused, preferably before any records are written.

The new-file route ends in `commitOrThrow()`. The finished temporary file is given its mode and flushed, then it is moved to `target_`, either by `rename()` when `replace_` is set or by `renameWithoutReplacing()` otherwise. Both calls deal with one directory entry. Neither looks at the other files that SQLite may keep for a database of that name.

Those other files are found purely by name: the database's path with `-journal`, `-wal` or `-shm` appended. Nothing in the database file says which journal belongs to it. When a connection opens a database, finds a journal beside it and sees no lock that explains the journal, SQLite concludes that a writer has crashed and copies the saved pages back. A write-ahead log is treated in a similar way, and its valid frames count as newer than the pages in the file.

Take `people.db` with a `people.db-journal` left by a program that died in the middle of a transaction, and a run with `--replace`. Under the present lines the rename succeeds and the run reports no error, yet the journal is still there. The next connection to `people.db` rolls pages of the old database into the new one. The result is a corrupt file, and the damage appears long after the run that could have prevented it.

The case without `--replace` has the same cause. Suppose somebody deleted `people.db` but left `people.db-wal`. The name is free, so `renameWithoutReplacing()` accepts it, and the new file ends up beside a log full of another database's pages. SQLite itself deletes such leftovers when it creates a database at an empty name, but here it only ever sees the temporary name, so this code has to do it.

The simplest answer would be to unlink the three names next to the rename, but either order leaves a bad moment. If they are unlinked first and the process dies before the rename, the old database has lost the journal it needed to become consistent again. If they are unlinked afterwards, a crash in between leaves the new file beside the old journal. An output that promises the old file or a complete new one should have neither gap.

So I let SQLite finish with the old database first. `settleOld()` opens it and runs `BEGIN EXCLUSIVE`, which makes SQLite roll back a leftover journal or read the log. It then commits the empty transaction and asks for `wal_checkpoint(TRUNCATE)`, which moves the log's contents into the database. From then on the old file is complete without its companions, so removing them is safe, and a crash before the rename costs the old database nothing.

`PRAGMA locking_mode=EXCLUSIVE` comes before the other statements for two reasons. It makes the connection keep its lock after `COMMIT`, and it makes a database in WAL mode insist on being the only user, which `BEGIN EXCLUSIVE` alone does not do there. In `commitOrThrow()` the connection lives in `old`, which is declared outside the block, so the lock lasts until after the rename. No other program can start a fresh journal under that name while the files are being exchanged.

If another program is using the old database and side files exist, the lock is not granted and `SQLITE_BUSY` comes back. I treat that as a refusal through `failCode()`, with SQLite's text "database is locked". That is a visible change, because today the replacement goes ahead. It is the right result, since the other program's live journal would look like a crashed one beside the new file. A database without side files is replaced exactly as before, because `hasSideFiles()` guards the whole step.

A refusal that arrives only at the end would waste a long run, so `openNew()` makes the same check before it creates the temporary file. The check at commit is still needed, because a journal can appear while the records are being written. The early check closes its connection straight away and does not hold a lock on the old database for the length of the run. Recovering the old database that early does no harm, since any ordinary program that opens it would do the same.

The old file may not be a database at all, or may be too damaged to read, and `--replace` has to keep working there because it is the way out of that situation. `settleOld()` therefore turns `SQLITE_NOTADB` and `SQLITE_CORRUPT` into success, as there is no readable database to preserve. Other codes, such as an I/O error or a read-only file that needs a rollback, are passed on. Going ahead after one of those would discard a journal that the old database may still need.

Without `replace_`, a file that exists at commit time was put there by another run, and its journal may be in use at that moment. The condition therefore removes side files only when `replace_` is set or `access()` finds nothing at `target_`. If another run's file is present, its companions are left alone and `renameWithoutReplacing()` reports `EEXIST` as it does now. A narrow race remains between `access()` and the unlinking, and I accept it because the name has to be claimed by someone else in exactly that instant.

Durability needs one more step. The removals and the rename are separate changes to the directory, and after a power cut a file system might keep the rename while losing the removals. I call `syncDirectoryOf()` after the side files are gone, so the removals should be on disk before the new file takes the name. `removeSideFiles()` ignores `ENOENT`, because usually only one or two of the three exist, and any other error ends the commit with the old database intact.

The helpers have to be local to this source file, since the class declaration stays as it is. `Connection` is a `std::unique_ptr` with a deleter that calls `sqlite3_close()`, so the connection is released when `failCode()` throws as well. The wait of 5000 milliseconds that `openExisting()` uses is just as suitable for the old database's lock, so I give it the name `lockWaitMs` and use it in both places. Appending to an existing file otherwise works as before.

A test should build a database whose journal is hot, for instance by copying the database and its journal in the middle of a transaction, then replace it and check that the journal is gone and that `PRAGMA integrity_check` passes on the new file. A second should leave a `-wal` file beside a missing database and expect it to be removed at commit. A third should hold a WAL database open and expect an `OutputError` from the constructor, with the old rows still readable. A file that is not a database, with a stray journal beside it, should still be replaceable.

@@ -5,6 +5,10 @@
  * file, which commit() renames into place, or appends to the existing file inside a transaction
  * that commit() ends. Failures and destruction lead to abandon(), which undoes whatever the
  * members show to be still open.
+ *
+ * SQLite finds a database's journal by the database's name alone. So before a new file takes a
+ * name, the database that had it is brought to rest and the journals beside it are removed;
+ * otherwise the next connection would apply them to the new file.
  */
 #include "generator/output/sqlite_sink.h"
 
@@ -14,13 +18,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "generator/message_text.h"
 
 namespace mimeon::generator {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it gives SQLITE_BUSY.
+constexpr int lockWaitMs = 5000;
+
+// What SQLite keeps beside a database, under the database's name with these endings: the rollback
+// journal, the write-ahead log and the log's index. A program that crashed leaves them behind.
+constexpr std::array<const char*, 3> sideSuffixes{"-journal", "-wal", "-shm"};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+bool hasSideFiles(const std::string& database) {
+    return std::any_of(sideSuffixes.begin(), sideSuffixes.end(), [&database](const char* suffix) {
+        return access((database + suffix).c_str(), F_OK) == 0;
+    });
+}
+
+// False, with errno set, if one of them could not be removed.
+bool removeSideFiles(const std::string& database) {
+    for (const char* suffix : sideSuffixes) {
+        if (unlink((database + suffix).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Makes the database at `database` complete without its side files, so that removing them loses
+// nothing of it. Gives SQLITE_OK, or the code of what prevented it: SQLITE_BUSY when another
+// connection is using the database. On success `old` keeps others out until it is closed.
+int settleOld(const std::string& database, Connection& old) {
+    if (access(database.c_str(), F_OK) != 0) return SQLITE_OK;  // side files without a database
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    old.reset(db);  // a failed open may give a connection too, which has to be closed
+    if (code == SQLITE_OK) sqlite3_busy_timeout(db, lockWaitMs);
+    // BEGIN EXCLUSIVE makes SQLite roll back a leftover journal or read the log; the checkpoint
+    // then moves the log's pages into the database. With the exclusive locking mode the lock
+    // outlasts COMMIT, and a database in WAL mode has to be free of other connections as well.
+    for (const char* sql : {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT",
+                            "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // A file that SQLite cannot read as a database has nothing to preserve.
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? SQLITE_OK : code;
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path, const std::string& table, std::vector<SqlColumn> columns,
                            bool replace)
@@ -76,6 +132,13 @@
 }
 
 void SqliteWriter::openNew() {
+    // commitOrThrow() does this again, as a journal can appear until then. Doing it here as well
+    // refuses a database in use before the records are written instead of after.
+    if (replace_ && hasSideFiles(target_)) {
+        Connection old;
+        const int settled = settleOld(target_, old);
+        if (settled != SQLITE_OK) failCode(settled);
+    }
     auto temporary = createTemporaryBeside(target_, removeOnStop_);
     close(temporary.fd);  // SQLite opens it itself; an empty file is an empty database
     writing_ = temporary.path;
@@ -102,9 +165,8 @@
     writing_ = path_;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db_));  // without a connection: out of memory, or no library
-    // Waits up to five seconds for another connection's lock before giving SQLITE_BUSY; set before
-    // BEGIN IMMEDIATE, which needs the write lock.
-    sqlite3_busy_timeout(db_, 5000);
+    // Set before BEGIN IMMEDIATE, which needs the write lock.
+    sqlite3_busy_timeout(db_, lockWaitMs);
     // Opening does not yet read the file, so one that is not a database shows itself in the
     // statements from here on; hence failOpening().
     int code = sqlite3_exec(db_, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
@@ -208,6 +270,22 @@
         fail(std::strerror(error));
     }
     close(fd);
+    // Declared out here so that the old database stays locked until the rename is done, and nobody
+    // can start a new journal under its name in between.
+    Connection old;
+    // Without replace_, a database that is there by now is another run's, and so are its side
+    // files: they stay, and the rename below is refused.
+    if (hasSideFiles(target_) && (replace_ || access(target_.c_str(), F_OK) != 0)) {
+        const int settled = settleOld(target_, old);
+        if (settled != SQLITE_OK) failCode(settled);
+        if (!removeSideFiles(target_)) {
+            const int error = errno;
+            fail(std::strerror(error));
+        }
+        // The removals have to reach the disk before the rename does, or a power cut could leave
+        // the new file beside an old journal.
+        syncDirectoryOf(target_);
+    }
     // A new file must not replace one that another run created meanwhile (shards started side by side):
     // its rows would be lost without a word.
     const bool placed = replace_ ? rename(writing_.c_str(), target_.c_str()) == 0
